LibraryGramGroups can demand grams that the index never stores, so a run that does contain the piece is ruled out before anyone checks it. This happens when a position near a space may be either a space or another character, and when the piece holds a line feed or an entry separator, or a position that may be one. The groups must be ones that every run containing the piece satisfies, while still narrowing by the words on each line. The grams stored for a run must stay as they are, as must the groups for single-line plain text.

The groups that LibraryGramGroups returns are a filter: a run that satisfies none of the grams in some group is dropped without being read. That makes one kind of error cheap and the other serious. A group that is too loose costs some reading, but a group that names only grams the index never stores loses a real match silently. So I start from what Grams stores, and compare it with what LibraryGramGroups asks for.

On the indexing side, Grams cuts the text at u'\n' and at LibraryEntrySeparator, so no stored gram holds either character. For each space, EndLine then walks up to three points to each side and stops at another space. A stored side is therefore always free of spaces and line ends, and it is shorter than three points when one of them is near.

The search side repeats that walk on positions instead of points, and it only stops where isSpace is true, that is, where the position has exactly one character and that character is a space. A position that lists a space among other characters does not stop the walk. Its spellings are then packed into the side as they come, including the spelling in which that position is a space.

Take a piece whose first position is a space or a hyphen, followed by "bc def". The space between the words is at position 3, so the present walk takes three positions on each side and builds two grams: one with the sides " bc" and "def", the other with "-bc" and "def". For the text " bc def", however, EndLine stops at the leading space and stores the sides "bc" and "def". Neither gram of the group is in that run, and isCovered suppresses every three-character piece of this example, so the only group rules out a run that matches.

Line ends go wrong in a similar way. For "one\ntwo" the present code asks for five pieces, three of which contain the line feed: "ne\n", "e\nt" and "\ntw". Grams never stores those, so no run can satisfy all five groups. In "I go to\nbed" the second space even gets an after side of "to" plus the line feed, whereas the index stores just "to" there.

The search code calls LibraryGramGroups both with the plain piece of its needle and with other pieces. Whether a needle can hold a line feed by the time it arrives still has to be checked in that code. I do not want to depend on the answer, because runs are made of lines joined by line feeds, and the function should be right for any text that can occur in a run.

The root cause is that the rule for a space's sides is written twice, and the two versions differ in what they do with a space spelled inside a side. I therefore put the rule in one function, SpaceGramAt, which takes a sequence of points and the index of a space in it. EndLine calls it on the line, and LibraryGramGroups calls it on each spelling. With isSideEnd it stops at a space or a line end, so each spelling gets the gram that the index would store for it.

Choosing the positions to spell is a separate question, and SpaceSpan answers it. It walks until it has three positions or meets one that ends the side whichever character it is. A position that is always a space or a line end therefore closes a side, even if it lists both. If the walk reaches the edge of the piece first, the side is not known and the space gives no group, which is how unknown sides are treated now.

With the new code, the first example gives one group for the space, with the sides "bc" or "-bc" before it and "def" after it. It also gives a second group, because the leading three-character piece may be " bc" or "-bc" and is not implied by the shorter side "bc". That is the purpose of isImplied: a piece counts as covered only if none of its positions, apart from the space itself, may end a side. For plain text on one line the span never includes another space, so the covered pieces stay the same.

For the three-character pieces I split the positions into stretches at every position that may be a line end. A stretch of three or more positions gives its uncovered pieces as before, and a shorter one is looked up whole, since the index also stores pieces of one and two characters. "one\ntwo" then gives just "one" and "two". "I go to\nbed" gives the space with "go" and "to" around it, followed by "I g", " go" and "bed".

The simpler alternative is to give up on such pieces and return no groups at all. That would be safe, but it would throw away the whole words on either side of a line feed, which narrow the search well. Another option is to filter the spellings that contain a line end out of a group. That is wrong for a position that may be a space or a line feed, because a run holding the line feed would satisfy none of the remaining spellings. Leaving out the pieces that cross such a position loses some narrowing but never a match.

Some edge cases need care. Two line ends in a row make an empty stretch, and Spellings returns one empty spelling for an empty range, so that stretch has to be skipped or it would demand a gram made only of NoPoint. A piece consisting only of line ends gives no groups, as an empty piece does today. An empty position still yields no spellings, and isAlwaysSideEnd has to reject it explicitly because std::all_of is true for an empty range. I also keep the space pass to pieces longer than three positions, so that three plain spaces still give one group.

The stored grams must not move, because an existing index was built with them. SpaceGram and Key keep their arithmetic, and the lines passed to EndLine contain no line ends, so the additional stop in isSideEnd makes no difference there. The spaces are also inserted in the same order. MaxGroup still limits the spellings, so a space whose surroundings have too many of them still falls back on its three-character pieces.

A test should state the property directly: for a piece and a text that contains it, every group has at least one gram among the result of Grams for that text. I would run it over the space-or-hyphen position with both spellings, over a position that may be a space or a line feed, and over pieces with one line feed, two in a row and an entry separator. Separate checks should pin the exact groups of "one\ntwo", and those of an ordinary single-line phrase so that its narrowing does not change unnoticed.

@@ -2,6 +2,9 @@
 // runs may match. The spaces with what is around them are what narrows a
 // phrase of common words, whose three-character pieces are in nearly every
 // run.
+//
+// The index and the search must cut the sides of a space alike, or runs that
+// match would be missed: both leave it to SpaceGramAt.
 #include "library/uLibraryGrams.h"
 
 #include "library/uLibraryDb.h"
@@ -16,6 +19,18 @@
 // Up to three code points in one number; an absent one is NoPoint.
 constexpr uint64_t NoPoint = 0x1FFFFF;
 constexpr uint64_t Key(uint64_t a, uint64_t b = NoPoint, uint64_t c = NoPoint) { return a | (b << 21) | (c << 42); }
+
+// Code points, one after the other.
+using TPoints = std::vector<uint32_t>;
+
+// The most characters a space's side has.
+constexpr size_t MaxSide = 3;
+
+// What ends a line: a line feed, or the end of its entry. No gram holds one.
+constexpr bool isLineEnd(uint32_t c) { return c == u'\n' || c == LibraryEntrySeparator; }
+
+// What ends the side of a space before it has all its characters.
+constexpr bool isSideEnd(uint32_t c) { return c == u' ' || isLineEnd(c); }
 
 // A space and its sides: both packed keys mixed into one number (the top
 // bit set: a piece's number leaves it clear).
@@ -25,6 +40,23 @@
   hash *= 0xBF58476D1CE4E5B9ull;
   hash ^= hash >> 32;
   return hash | (uint64_t(1) << 63);
+}
+
+// The points [from, to), three at most, in one number.
+uint64_t KeyOf(const TPoints& points, size_t from, size_t to) {
+  uint64_t p[3] = {NoPoint, NoPoint, NoPoint};
+  for (size_t k = from; k < to; ++k) p[k - from] = points[k];
+  return Key(p[0], p[1], p[2]);
+}
+
+// The gram of the space at points[at], with as much of its sides as points
+// holds.
+TLibraryGram SpaceGramAt(const TPoints& points, size_t at) {
+  size_t from = at;
+  while (from > 0 && at - from < MaxSide && !isSideEnd(points[from - 1])) --from;
+  size_t to = at + 1;
+  while (to < points.size() && to - at - 1 < MaxSide && !isSideEnd(points[to])) ++to;
+  return SpaceGram(KeyOf(points, from, at), KeyOf(points, at + 1, to));
 }
 
 // The next code point of UTF-8 text; a stray byte must not derail the walk.
@@ -91,22 +123,13 @@
 
 struct TLibraryGrammar::TState {
   TGramSet Set;
-  std::vector<uint32_t> Line;  // the points of the line so far
+  TPoints Line;  // the points of the line so far
 
   // The spaces of the line just ended.
   void EndLine() {
     const size_t size = Line.size();
-    for (size_t i = 0; i < size; ++i) {
-      if (Line[i] != u' ') continue;
-      size_t from = i;
-      while (from > 0 && i - from < 3 && Line[from - 1] != u' ') --from;
-      size_t to = i + 1;
-      while (to < size && to - i - 1 < 3 && Line[to] != u' ') ++to;
-      uint64_t before[3] = {NoPoint, NoPoint, NoPoint}, after[3] = {NoPoint, NoPoint, NoPoint};
-      for (size_t k = from; k < i; ++k) before[k - from] = Line[k];
-      for (size_t k = i + 1; k < to; ++k) after[k - i - 1] = Line[k];
-      Set.Insert(SpaceGram(Key(before[0], before[1], before[2]), Key(after[0], after[1], after[2])));
-    }
+    for (size_t i = 0; i < size; ++i)
+      if (Line[i] == u' ') Set.Insert(SpaceGramAt(Line, i));
   }
 };
 
@@ -123,7 +146,7 @@
   bool isSpaced = false;                           // the line holds a space
   while (p < end) {
     const uint32_t c = NextPoint(p, end);
-    if (c == u'\n' || c == LibraryEntrySeparator) {
+    if (isLineEnd(c)) {
       if (isSpaced) self.EndLine();
       self.Line.clear();
       isSpaced = false;
@@ -153,14 +176,14 @@
 
 // Every spelling that positions [from, to) of piece may have, as the code
 // points of each; none when there are too many.
-std::vector<std::vector<uint64_t>> Spellings(const TGramPiece& piece, size_t from, size_t to) {
+std::vector<TPoints> Spellings(const TGramPiece& piece, size_t from, size_t to) {
   size_t count = 1;
   for (size_t i = from; i < to; ++i)
     if (piece[i].empty() || (count *= piece[i].size()) > MaxGroup) return {};
-  std::vector<std::vector<uint64_t>> spellings{{}};
+  std::vector<TPoints> spellings{{}};
   for (size_t i = from; i < to; ++i) {
-    std::vector<std::vector<uint64_t>> longer;
-    for (const std::vector<uint64_t>& spelling : spellings)
+    std::vector<TPoints> longer;
+    for (const TPoints& spelling : spellings)
       for (char32_t c : piece[i]) {
         longer.push_back(spelling);
         longer.back().push_back(c);
@@ -170,13 +193,47 @@
   return spellings;
 }
 
-uint64_t KeyOf(const std::vector<uint64_t>& points, size_t from, size_t to) {
-  uint64_t p[3] = {NoPoint, NoPoint, NoPoint};
-  for (size_t k = from; k < to; ++k) p[k - from] = points[k];
-  return Key(p[0], p[1], p[2]);
-}
-
 bool isSpace(const std::vector<char32_t>& position) { return position.size() == 1 && position[0] == U' '; }
+
+// Whether a position ends a space's side whichever of its characters it is
+// (one without characters tells nothing).
+bool isAlwaysSideEnd(const std::vector<char32_t>& position) {
+  return !position.empty() && std::all_of(position.begin(), position.end(), isSideEnd);
+}
+
+// Whether one of a position's characters ends a space's side, or a line.
+bool isMaybeSideEnd(const std::vector<char32_t>& position) {
+  return std::any_of(position.begin(), position.end(), isSideEnd);
+}
+bool isMaybeLineEnd(const std::vector<char32_t>& position) {
+  return std::any_of(position.begin(), position.end(), isLineEnd);
+}
+
+// Positions [From, To) of a piece.
+struct TSpan {
+  size_t From = 0;
+  size_t To = 0;
+};
+
+// The positions that tell both sides of the space at piece[at] whole, the
+// space among them; an empty span when the piece ends too early for that.
+TSpan SpaceSpan(const TGramPiece& piece, size_t at) {
+  size_t from = at;
+  while (from > 0 && at - from < MaxSide && !isAlwaysSideEnd(piece[from - 1])) --from;
+  if (from == 0 && at - from < MaxSide) return {};
+  size_t to = at + 1;
+  while (to < piece.size() && to - at - 1 < MaxSide && !isAlwaysSideEnd(piece[to])) ++to;
+  if (to == piece.size() && to - at - 1 < MaxSide) return {};
+  return {from, to};
+}
+
+// Whether the gram of the space at piece[at] implies the three characters
+// from piece[from], which lie in its span: not when a side may end in them.
+bool isImplied(const TGramPiece& piece, size_t from, size_t at) {
+  for (size_t k = from; k < from + 3; ++k)
+    if (k != at && isMaybeSideEnd(piece[k])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -190,37 +247,41 @@
   };
   auto pieces = [&](size_t from, size_t to) {
     std::vector<TLibraryGram> grams;
-    for (const std::vector<uint64_t>& spelling : Spellings(piece, from, to)) grams.push_back(KeyOf(spelling, 0, to - from));
+    for (const TPoints& spelling : Spellings(piece, from, to)) grams.push_back(KeyOf(spelling, 0, to - from));
     return grams;
   };
   const size_t size = piece.size();
-  if (size == 0) return groups;
-  if (size <= 3) {
-    add(pieces(0, size));
-    return groups;
-  }
   // Spaces with what is around them, where the piece tells all of it: three
-  // characters, or fewer up to another space. The three-character pieces
-  // that lie within one are implied by it.
+  // characters, or fewer up to another space or the line's end. The
+  // three-character pieces that lie within one are mostly implied by it. A
+  // piece of three characters or fewer is left to the look-up below.
   std::vector<bool> isCovered(size, false);
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = 0; size > 3 && i < size; ++i) {
     if (!isSpace(piece[i])) continue;
-    size_t from = i;
-    while (from > 0 && i - from < 3 && !isSpace(piece[from - 1])) --from;
-    const bool isBeforeKnown = i - from == 3 || (from > 0 && isSpace(piece[from - 1]));
-    size_t to = i + 1;
-    while (to < size && to - i - 1 < 3 && !isSpace(piece[to])) ++to;
-    const bool isAfterKnown = to - i - 1 == 3 || (to < size && isSpace(piece[to]));
-    if (!isBeforeKnown || !isAfterKnown) continue;
+    const TSpan span = SpaceSpan(piece, i);
+    if (span.From == span.To) continue;
+    // Each spelling ends the sides where its own spaces and line ends are.
     std::vector<TLibraryGram> grams;
-    for (const std::vector<uint64_t>& spelling : Spellings(piece, from, to))
-      grams.push_back(SpaceGram(KeyOf(spelling, 0, i - from), KeyOf(spelling, i - from + 1, to - from)));
+    for (const TPoints& spelling : Spellings(piece, span.From, span.To))
+      grams.push_back(SpaceGramAt(spelling, i - span.From));
     if (grams.empty()) continue;
     add(std::move(grams));
-    for (size_t k = from; k + 3 <= to; ++k) isCovered[k] = true;
-  }
-  for (size_t i = 0; i + 3 <= size; ++i)
-    if (!isCovered[i]) add(pieces(i, i + 3));
+    for (size_t k = span.From; k + 3 <= span.To; ++k)
+      if (isImplied(piece, k, i)) isCovered[k] = true;
+  }
+  // The stretches surely within one line: no gram reaches over a line's end.
+  // One shorter than three characters is a gram whole.
+  for (size_t from = 0, to = 0; from < size; from = to + 1) {
+    to = from;
+    while (to < size && !isMaybeLineEnd(piece[to])) ++to;
+    if (to == from) continue;
+    if (to - from < 3) {
+      add(pieces(from, to));
+      continue;
+    }
+    for (size_t k = from; k + 3 <= to; ++k)
+      if (!isCovered[k]) add(pieces(k, k + 3));
+  }
   return groups;
 }
 
